The event tests claim more than they check. The case for missing keys looks at five of the fourteen lists of `GameplayEvent`, and the case for an entry that is not a table looks at the name and the animations after passing a null pointer. Inside `areas`, `complete` is the one key tried alone.

A list that picks up stray names could therefore pass unnoticed. Please have these cases check all four texts and every list, try each list key alone, and cover script entries that are a string, a number, a boolean or absent.

`GameplayEvent` declares fourteen lists and four texts, and its header promises that a missing key gives "" or an empty list. The tests for that promise sample it. In `MissingKeysGiveEmptyValues` the loop over the two entries checks all four texts, but its inner loop takes the addresses of only five lists: `m_areasToActivate`, `m_areasToComplete`, `m_inventory`, `m_animations` and `m_soundsToDeactivate`. The other nine lists are not looked at there.

The end of the same test has a narrower gap. It builds an event from `areas` with only `complete` and checks the four area lists, so it shows nothing about `activate`, `visible` or `deactivate` when one of them stands alone. It also says nothing about the lists outside `areas`. `AnEntryThatIsNotATable` is the thinnest: it constructs the event from `nullptr` and checks `m_name` and `m_animations`, although the comment above it speaks of empty strings and empty lists in general.

The cause is that each test spells out its own selection of members. Fourteen checks are tedious to repeat, so each place settled for a few. Adding the missing members to each selection would close the gap today, but there would then be three long copies to maintain, and a fifteenth list would have to be remembered in each of them. I prefer one function, `ListsOf`, that pairs every list with the script key that fills it, and one check, `ExpectEmpty`, that goes through all of them.

`ExpectEmpty` takes the event and the entry text for the failure message. It can also take one key and the names expected under that key. This lets the same check serve both kinds of case: with no key, all fourteen lists must be empty, and with a key, exactly one list must hold the given names while the other thirteen are empty. A key misspelled in `ListsOf` cannot hide a problem, because the list that was really filled would then be compared with an empty `Names` and the check would fail.

I use the script keys as labels, not descriptive phrases, because the tests can then build the entry and select the list from the same string. The keys inside `areas` are `activate`, `visible`, `complete` and `deactivate`, and none of them equals a top-level key. `activatesounds` merely begins with `activate`, and the comparison is on the whole string, so a flat table is unambiguous.

Take the entry `{}`. Under the present lines, an event that wrongly held 'dust' in `m_particlesToActivate` would pass, since that list is not among the five. Under the new lines the list is compared with an empty `Names`, and the failure message names `particlestoactivate` and the entry. Now take `{ areas = { visible = { 'well' } } }`. The present lines try only the `complete` form. The new loop runs this one too, expects `m_areasToMakeVisible` to hold just "well", and expects the remaining thirteen lists and the four texts to be empty.

The ten top-level list keys deserve the same treatment, so I give them their own test, `OneListKeyFillsOneList`. Each key appears alone with the names 'one' and 'two'. Two names also show that the whole list arrives in order, which a single name could not. A constructor that filled `m_postAnimations` from `animations` when `postanimations` is missing would be caught here, because that entry contains nothing but `animations`.

For the entry that is not a table, the null pointer stays as the direct case, now checked in full. I also want the route a location script would take. `TLuaTable::GetTable` returns null when the value is not a table, so 'opendoor', 5 and true written as entries should all reach the constructor as null. An empty entry text should do the same, because the list then has no first element. This relies on `Event` passing the handle on unchanged, which it probably does, since the existing tests already build their events through it.

I keep the expectations within what the header and the existing comments already promise. I leave the text keys at their defaults, because what a number or a table under `name` should give is a separate question that these cases do not need to settle. The comment about a key whose value is not a table remains true, and the entry that goes with it now has its result checked across all fourteen lists. No existing check is lost: the texts, the five sampled lists, the four area lists and the two null checks are all contained in the wider one.

What has to be pinned down is therefore simple: emptiness means the whole event, and one key means one list. The four texts keep separate checks inside `ExpectEmpty`, so a failure still shows which member was wrong, and the entry is part of every message because most of these checks run inside loops. The production code and the Lua fixture do not need to change for any of this.

@@ -20,6 +20,46 @@
     for (str const& s : list)
         out.push_back(s.c_str());
     return out;
+}
+
+// A list of an event, with the script key that fills it.
+struct KeyedList {
+    std::string key;
+    std::vector<str> const* list;
+};
+
+// Every list of the event. The first four keys are the ones inside "areas".
+std::vector<KeyedList> ListsOf(GameplayEvent const& e)
+{
+    return {
+        {"activate", &e.m_areasToActivate},
+        {"visible", &e.m_areasToMakeVisible},
+        {"complete", &e.m_areasToComplete},
+        {"deactivate", &e.m_areasToDeactivate},
+        {"inventory", &e.m_inventory},
+        {"layerstoactivate", &e.m_layersToActivate},
+        {"layerstodeactivate", &e.m_layersToDeactivate},
+        {"particlestoactivate", &e.m_particlesToActivate},
+        {"particlestodeactivate", &e.m_particlesToDeactivate},
+        {"preanimations", &e.m_preAnimations},
+        {"animations", &e.m_animations},
+        {"postanimations", &e.m_postAnimations},
+        {"activatesounds", &e.m_soundsToActivate},
+        {"deactivatesounds", &e.m_soundsToDeactivate},
+    };
+}
+
+// Expects every text and every list to be empty, except that the list of the key filled, when one
+// is given, holds expected.
+void ExpectEmpty(GameplayEvent const& e, std::string const& entry, std::string const& filled = "",
+                 Names const& expected = {})
+{
+    EXPECT_EQ(std::string(e.m_name.c_str()), "") << entry;
+    EXPECT_EQ(std::string(e.m_dialog.c_str()), "") << entry;
+    EXPECT_EQ(std::string(e.m_minigame.c_str()), "") << entry;
+    EXPECT_EQ(std::string(e.m_action.c_str()), "") << entry;
+    for (KeyedList const& keyed : ListsOf(e))
+        EXPECT_EQ(Of(*keyed.list), keyed.key == filled ? expected : Names{}) << keyed.key << " in " << entry;
 }
 
 class EventTest : public ::testing::Test {
@@ -78,26 +118,30 @@
         EXPECT_EQ(Of(c.list), c.expected) << c.what;
 }
 
+// A top-level list key that stands alone fills its own list and leaves the rest of the event empty.
+TEST_F(EventTest, OneListKeyFillsOneList)
+{
+    for (std::string key : {"inventory", "layerstoactivate", "layerstodeactivate", "particlestoactivate",
+                            "particlestodeactivate", "preanimations", "animations", "postanimations",
+                            "activatesounds", "deactivatesounds"}) {
+        std::string entry = "{ " + key + " = { 'one', 'two' } }";
+        ExpectEmpty(*Event(entry), entry, key, {"one", "two"});
+    }
+}
+
 TEST_F(EventTest, MissingKeysGiveEmptyValues)
 {
     // The second entry gives areas as a number, inventory as a string and animations as a boolean.
     // A key whose value is not a table is treated as if it were missing.
     for (char const* entry : {"{}", "{ areas = 5, inventory = 'key', animations = true }"}) {
         auto e = Event(entry);
-        EXPECT_EQ(std::string(e->m_name.c_str()), "") << entry;
-        EXPECT_EQ(std::string(e->m_dialog.c_str()), "") << entry;
-        EXPECT_EQ(std::string(e->m_minigame.c_str()), "") << entry;
-        EXPECT_EQ(std::string(e->m_action.c_str()), "") << entry;
-        for (auto const* list : {&e->m_areasToActivate, &e->m_areasToComplete, &e->m_inventory, &e->m_animations,
-                                 &e->m_soundsToDeactivate})
-            EXPECT_TRUE(list->empty()) << entry;
+        ExpectEmpty(*e, entry);
     }
-    // "areas" with only "complete" fills only that list.
-    auto e = Event("{ areas = { complete = { 'well' } } }");
-    EXPECT_EQ(Of(e->m_areasToComplete), Names{"well"});
-    EXPECT_TRUE(e->m_areasToActivate.empty());
-    EXPECT_TRUE(e->m_areasToMakeVisible.empty());
-    EXPECT_TRUE(e->m_areasToDeactivate.empty());
+    // "areas" with only one of its keys fills only the list of that key.
+    for (std::string key : {"activate", "visible", "complete", "deactivate"}) {
+        std::string entry = "{ areas = { " + key + " = { 'well' } } }";
+        ExpectEmpty(*Event(entry), entry, key, {"well"});
+    }
 }
 
 TEST_F(EventTest, ElementsAsTextInTraversalOrder)
@@ -118,8 +162,10 @@
 TEST_F(EventTest, AnEntryThatIsNotATable)
 {
     GameplayEvent e(nullptr);
-    EXPECT_EQ(std::string(e.m_name.c_str()), "");
-    EXPECT_TRUE(e.m_animations.empty());
+    ExpectEmpty(e, "null table");
+    // A string, a number or a boolean in place of the entry, or no entry at all, gives the same.
+    for (char const* entry : {"'opendoor'", "5", "true", ""})
+        ExpectEmpty(*Event(entry), entry);
 }
 
 }  // namespace
